Two particle emitter tests promise more than they check. The fountain alpha test follows only one of its 20 particles. If that particle's life never passes 1.0, the test reads beyond its recorded values instead of failing cleanly. The burst path test says that every fresh particle is reborn within 134 ticks, but it checks only the total number of rebirths, so a stuck particle goes unnoticed. Both tests should check each of their particles, fail with a readable message that says which particle is wrong, and keep their present expectations.

The fountain alpha test loads 20 particles but takes `fade` and every recorded life from `ParticleAt(0)`. An error that touches only the other 19 particles therefore passes. The test's rule is not special to the first particle: life climbs by 0.1 a tick, passes 1.0, then falls by that particle's own fade. Since the fades are random, following all the particles also exercises the fall with different values, where the present lines exercise it with one.

The search for the peak has a more direct fault. `while (lives[peak] <= 1.0f)` has no upper bound, and `ASSERT_LE(peak, 6u)` comes only after the loop. Suppose an emitter holds life at exactly 1.0. The nine recorded values are then 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.0, 1.0, 1.0, and the six `EXPECT_NEAR` checks accept the first six. The loop goes on to read `lives[9]` from a vector of nine elements, which is undefined behaviour. With the bound in the loop condition, the search stops at 9 and the assertion reports 9 against 6. That is the failure the assertion is evidently meant to give.

I keep the limit of 6 on the peak. Adding 0.1 repeatedly in float may leave the sixth value at or just below 1.0, or slightly above it, so the peak can be index 5 or 6. With nine ticks, `peak + 2` is then at most 8, the last valid index. Raising the number of ticks would only move the overrun further away; bounding the search removes it.

The burst test has a similar gap between its claim and its check. Its comment says that every fresh particle is reborn within 134 ticks, yet `EXPECT_GE(rebirths, 50)` looks only at the sum over 200 ticks. A reborn particle starts at 0.7, and with a fade of 0.05 it dies again after about 15 ticks, so a few quick particles contribute many rebirths. If one particle stayed at life 0.4 for the whole run, the `continue` would skip it on every tick, and the other 49 could still push the total past 50. Recording when each particle is first reborn makes that stuck particle fail, because its entry stays at 0.

The limits follow from the fresh life of 0.4 and the fade range in the comment. At a fade of 0.003, 133 ticks leave about 0.001 and the 134th takes life below zero. At 0.102, three ticks leave about 0.094 and the fourth takes it below zero. The first rebirth must therefore fall on tick 4 to 134, counting from 1. Both margins are far larger than the rounding error of these sums. A plain count per particle would also catch a stuck one, but it would leave the stated 134 unchecked, so I prefer the tick.

I leave the total in place: the cursor check uses `rebirths`, and the existing lower bound does no harm. The light moves at tick index 100, but that changes only the position, so it should not affect when a particle dies. I write to the new record only while its entry is 0, so later rebirths of the same particle do not overwrite the first.

The fountain test also needs to know that it has particles before it loops over them. A loop over an empty emitter would pass without checking anything, and the present `ParticleAt(0)` would index an empty vector. Asserting a count of 20 straight after `Load` covers both. Each particle's checks also run under a trace with its index, because twenty identical failure lines would not show which particle went wrong.

Comparing the second fall with `EXPECT_FLOAT_EQ` should stay sound for all 20 fades. Two rounded subtractions near 1.0 differ from `life[peak] - 2.0f * fade` by no more than about two units in the last place, and the macro allows four. No emitter behaviour changes here. The tests only need to pin what they already state, now for each particle.

@@ -90,21 +90,29 @@
     TestLight light = MakeLight(0.0f, 0.0f, 0.0f);
     ParticleEmitter emitter;
     emitter.Load(sprites.c_str(), 20, light, ParticleEmitter::kFountain);
-    const float fade = emitter.ParticleAt(0).fade;
-    std::vector<float> lives;
+    ASSERT_EQ(emitter.ParticleCount(), 20);
+    std::vector<float> fades;
+    for (int i = 0; i < 20; ++i)
+        fades.push_back(emitter.ParticleAt(i).fade);
+    std::vector<std::vector<float>> lives(20);  // per particle, its life after each tick
     for (int tick = 0; tick < 9; ++tick) {
         emitter.Update();
-        lives.push_back(emitter.ParticleAt(0).life);
-    }
-    for (int tick = 0; tick < 6; ++tick)
-        EXPECT_NEAR(lives[size_t(tick)], 0.5f + 0.1f * float(tick), 1e-5f) << "tick " << tick + 1;
-    // The first value above 1.0 is the peak; the tick after it falls by the particle's fade.
-    size_t peak = 0;
-    while (lives[peak] <= 1.0f)
-        ++peak;
-    ASSERT_LE(peak, 6u);
-    EXPECT_FLOAT_EQ(lives[peak + 1], lives[peak] - fade);
-    EXPECT_FLOAT_EQ(lives[peak + 2], lives[peak] - 2.0f * fade);
+        for (int i = 0; i < 20; ++i)
+            lives[size_t(i)].push_back(emitter.ParticleAt(i).life);
+    }
+    for (size_t i = 0; i < lives.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const std::vector<float>& life = lives[i];
+        for (int tick = 0; tick < 6; ++tick)
+            EXPECT_NEAR(life[size_t(tick)], 0.5f + 0.1f * float(tick), 1e-5f) << "tick " << tick + 1;
+        // The first value above 1.0 is the peak; the tick after it falls by the particle's fade.
+        size_t peak = 0;
+        while (peak < life.size() && life[peak] <= 1.0f)
+            ++peak;
+        ASSERT_LE(peak, 6u) << "life never passed 1.0 in time";
+        EXPECT_FLOAT_EQ(life[peak + 1], life[peak] - fades[i]);
+        EXPECT_FLOAT_EQ(life[peak + 2], life[peak] - 2.0f * fades[i]);
+    }
 }
 
 // Every rebirth takes the next path sample, in array order, and the light's current place.
@@ -119,6 +127,7 @@
     reference.SetStep(1);
 
     int rebirths = 0;
+    std::vector<int> firstRebirth(50, 0);  // per particle, the tick counted from 1; 0 while there is none
     float lastSample[2] = {0.0f, 0.0f};
     for (int tick = 0; tick < 200; ++tick) {
         if (tick == 100)
@@ -140,6 +149,8 @@
                 EXPECT_FLOAT_EQ(s2, 8520.0f);
             }
             ++rebirths;
+            if (firstRebirth[size_t(i)] == 0)
+                firstRebirth[size_t(i)] = tick + 1;
             const Particle& p = emitter.ParticleAt(i);
             EXPECT_FLOAT_EQ(p.life, 0.7f);
             EXPECT_GE(p.vx - s1, -32.5f);
@@ -163,7 +174,12 @@
             EXPECT_FLOAT_EQ(emitter.pathBias[1], lastSample[1]);
         }
     }
-    // Fresh burst particles fade at 0.003 to 0.102 a tick: every one is reborn within 134 ticks.
+    // Fresh burst particles fade from 0.4 at 0.003 to 0.102 a tick: every one is reborn within
+    // 134 ticks, and none before the fourth.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_GE(firstRebirth[size_t(i)], 4) << "particle " << i << " (0: never reborn)";
+        EXPECT_LE(firstRebirth[size_t(i)], 134) << "particle " << i;
+    }
     EXPECT_GE(rebirths, 50);
 }
 
